The text output of `bands` lays out its two tables, level or field strength and outlook, in two separate copies of the same code. The copies treat wide entries differently: a level or field strength longer than seven characters loses its leading characters, sign included, and so reads as another number. Both tables should share one layout in which entries appear whole, stay separated by a blank and line up under their hours. Tables that fit today must not change. Text and CSV output without `--outlook` also runs an outlook forecast that it never prints. That run should go.

The two text tables of `bands` have the same shape: a heading with the hours, then one row per band with its name, its MHz and one cell per hour. The code that produces this shape stands once in `printOutlook` and once in `runBands`. Both copies pad the name to five columns, right-align the MHz in six and take the heading's times from the first row. They differ only in the text of a cell and in its width, which is eight columns for the outlook and seven for the level or field strength.

The copies disagree on what happens when a cell is too wide. The outlook table computes the number of blanks and falls back to zero, so a long margin is printed whole but without a separating blank. The value table puts seven blanks in front of the text and keeps the last seven characters, so a long value is cut at the front. For a number, the front is the wrong end to cut, because the sign and the leading digits are what matter most.

A concrete value shows the effect. `PlainText` of a float gives up to seven significant digits, so a level of -102.3456 becomes a text of nine characters. The present lines keep the last seven of them and print "02.3456", which looks like a small positive level. A value such as -87 becomes four blanks and "-87", which is correct. The values are probably rounded before they reach this code, so the cut may be rare in practice, but the table should not depend on that.

Simply not cutting the text is not enough. If one cell takes nine columns in a table of seven-column cells, every later cell in its row shifts away from its hour, and the cell also touches its left neighbour. The table therefore has to know its widest cell before it prints the heading. I build the cell texts first, take the larger of the usual width and the widest cell plus one blank, and then use that width for the heading and for every row.

With that rule, -102.3456 gives a column width of ten for the whole table, and the number appears complete with one blank in front of it. A table whose longest text is "-102.3" needs six columns plus one blank, which is exactly the present seven, so its output is the same as today. A text of exactly seven characters, such as "-102.34", fills its column today and touches its neighbour; it now widens the columns to eight. That is a visible difference, and it is the separation I want.

The outlook cell needs one extra consideration. Its symbol takes one column on the screen but several bytes in UTF-8, so `size()` would overstate the width of the cell. The present code avoids this by counting only the margin. A shared layout has to measure whole cells, so I count the bytes that are not UTF-8 continuation bytes. This is enough for the symbols in use, and a general display-width routine would be excessive here.

For a margin of 2.7 the present lines print "+2" after four blanks, the symbol and a space, which makes eight columns. The new cell is the symbol, a space and "+2", four columns wide, and padding it to eight puts the same four blanks in front. A value without a forecast prints "--" today after six blanks in total, because its symbol is itself a blank. Returning just "--" and padding it to eight gives the same six blanks, so the special blank symbol is no longer needed.

The rounding of the margin has to survive unchanged. A margin to spare is rounded down and a missing one is rounded up, so -2.3 still prints as "-3". Those expressions move into the lambda that makes an outlook cell, together with the comments that explain them. Only the test for an unknown value comes earlier, as a return before the margin is read.

I make the shared function a template over the row type and the cell function. `BandRow` and `BandOutlookRow` are separate types, but both have a `band` and a list of `values` with `hour` and `minute`, and the layout needs nothing more. A common base type would mean changing the display headers for the sake of one command-line table. Converting one row type into the other would add copying and gain nothing. The `value` lambda in `runBands` already turns a `BandValue` into its text, so it serves as the cell function as it stands.

The second problem is in how `runBands` gathers its data. It calls `prgBandOutlook` right after the fault check, whatever the output is going to be. The result is read in two places only: by `printOutlook` when `OutlookFlag` is 1, and through the `members` lambda for the JSON hours. Text and CSV of the level or field strength use neither, yet they pay for a forecast at the three availabilities.

I make that call conditional on the outlook being shown or the format being JSON. The condition stands next to the call, before the branch on the outlook, because both readers still need the rows by then. The order relative to `prgBandWerte` stays as it is, so a model fault still ends the command before any outlook is computed. The return code of `prgBandOutlook` is ignored today, and I leave that alone.

The `members` lambda and `required` sit between that call and the branch on `OutlookFlag`, although the JSON branch is their only user. Once `outlookRows` can be empty, a lambda that indexes into it should not be available to every format. I therefore read the outlook value inside the JSON loop, next to the `BandValue` with the same indices, and compute `required` in that branch. The hour objects get the same members in the same order, because `update` still receives the result of `outlookMembers` after the level and the field strength.

One side effect deserves a check. `prgBandOutlook` also sets `BestBandLine` in the state, and this no longer happens for plain text and CSV. `printOutlook` prints that line, and it still runs after the forecast. The plain text branch does not print it, so the output is not affected. Whether anything reads the state record after the command has returned still has to be checked, but it is unlikely for a command that prints and exits.

Tests should compare both text tables and the CSV for an ordinary link byte for byte with the present output, since any slip in the padding shows up there at once. The plain JSON should keep its outlook members, which pins the condition on the forecast. The wide case is harder to reach through the model. It is best covered by checking that each row is as wide as the heading, counted in characters and not in bytes, and that every cell begins with a blank.

@@ -1,8 +1,11 @@
 // welvaro-cli bands: the link A-B in the ten amateur bands at a UTC time and
 // the hours after it, each value the point result's at the band's
 // frequency and time; with --outlook the outlook of the mode instead.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -17,6 +20,46 @@
 namespace welvaro::cli {
 
 namespace {
+
+// The columns a UTF-8 text of one-column characters takes: its bytes without the continuation
+// bytes, so that an outlook symbol counts as one.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` right-aligned in `width` columns; a wider text is given whole, never cut.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  return std::string(columns < width ? width - columns : 0, ' ') + text;
+}
+
+// The text table of both outputs: the hours as heading, then per band its name, its MHz and the
+// text `cell` gives for each value, right-aligned in `width` columns. When a text leaves no blank
+// before it in that width, all columns become wider, so the values stay apart and under their hours.
+template <class Row, class Cell>
+void printBandTable(const std::vector<Row>& rows, std::size_t width, const Cell& cell, std::ostream& out) {
+  std::vector<std::vector<std::string>> cells;
+  for (const Row& r : rows) {
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const auto& v : r.values) {
+      line.push_back(cell(v));
+      width = std::max(width, columnsOf(line.back()) + 1);
+    }
+  }
+  out << "band    MHz  ";
+  // The column times come from the first band's values, so rows must hold at least one band, and
+  // every band is taken to share the same hours.
+  for (const auto& v : rows.front().values) out << rightAligned(clockText(v.hour, v.minute), width);
+  out << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string name(rows[i].band.name);
+    name.resize(5, ' ');
+    out << name << rightAligned(PlainText(rows[i].band.mhz), 6) << "  ";
+    for (const std::string& text : cells[i]) out << rightAligned(text, width);
+    out << "\n";
+  }
+}
 
 // bands --outlook: symbol and margin per band and hour (text), the outlook
 // columns (CSV) or the outlook members (JSON), and the best-band line.
@@ -64,33 +107,17 @@
   } else {
     out << outlookHeading(s) << "\n";
     out << "margin [dB] at " << PlainText(kAvailabilities[k]) << " % of the days, UTC\n";
-    out << "band    MHz  ";
-    // The column times come from the first band's values, so rows must hold at least one band, and
-    // every band is taken to share the same hours.
-    for (const BandOutlookValue& v : rows.front().values) out << "   " << clockText(v.hour, v.minute);
-    out << "\n";
-    for (const BandOutlookRow& r : rows) {
-      // The name is padded with seven blanks and cut to five columns; the MHz are left-padded with
-      // six blanks and the last six kept, so 14.1 becomes "  14.1", right-aligned.
-      std::string head = std::string(r.band.name) + "       ";
-      head = head.substr(0, 5);
-      std::string mhz = "      " + PlainText(r.band.mhz);
-      out << head << mhz.substr(mhz.size() - 6) << "  ";
-      for (const BandOutlookValue& v : r.values) {
-        // The symbol and the margin, right-aligned in eight columns.
-        // Whole dB as the outlook line gives them: to spare rounded down, short rounded up.
-        const double m = v.value.marginDb[k];
-        // For example, a margin of 2.7 prints "+2" and -2.3 prints "-3", so a band is never shown
-        // with more spare than it has.
-        const std::string margin =
-            !v.known ? "--" : (m >= 0 ? "+" + PlainText(std::floor(m)) : "-" + PlainText(std::ceil(-m)));
-        const std::string symbol(v.known ? outlookSymbol(v.value.outlook) : " ");
-        // Blanks fill the margin out to six columns ahead of the symbol and one space; a margin of
-        // six or more characters gets no blanks.
-        out << std::string(margin.size() < 6 ? 6 - margin.size() : 0, ' ') << symbol << " " << margin;
-      }
-      out << "\n";
-    }
+    // A cell is the symbol and the margin, or "--" without a forecast.
+    const auto cell = [k](const BandOutlookValue& v) {
+      if (!v.known) return std::string("--");
+      // Whole dB as the outlook line gives them: to spare rounded down, short rounded up.
+      const double m = v.value.marginDb[k];
+      // For example, a margin of 2.7 prints "+2" and -2.3 prints "-3", so a band is never shown
+      // with more spare than it has.
+      const std::string margin = m >= 0 ? "+" + PlainText(std::floor(m)) : "-" + PlainText(std::ceil(-m));
+      return std::string(outlookSymbol(v.value.outlook)) + " " + margin;
+    };
+    printBandTable(rows, 8, cell, out);
     out << s.BestBandLine << "\n";
   }
 }
@@ -106,37 +133,36 @@
           << "); the link has no values\n";
     return kExitModelFault;
   }
-  // The outlook of every value, from the forecast at the three availabilities.
+  const bool outlookShown = s.OutlookFlag == 1;
+  const bool asJson = a.format == "json";
+  // The outlook of every value, from the forecast at the three availabilities. Only the --outlook
+  // output and the JSON members of the plain output read it; for plain text and CSV the forecast
+  // is not run and outlookRows stays empty.
   std::vector<BandOutlookRow> outlookRows;
-  // The outlook is computed before the mode check because both the --outlook output and the JSON
-  // members of the plain output read it.
-  prgBandOutlook(s, a.hour, a.minute, a.hours, outlookRows);
+  if (outlookShown || asJson) prgBandOutlook(s, a.hour, a.minute, a.hours, outlookRows);
   const int chosen = availabilityIndex(s.Iproz);
-  const double required = requiredSnr(s);
-  // outlookRows is indexed with the same band and hour positions as lines, so both must come out
-  // in the same layout.
-  const auto members = [&](std::size_t i, std::size_t j) {
-    const BandOutlookValue& v = outlookRows[i].values[j];
-    return outlookMembers(v.value, chosen, v.known, required);
-  };
-  if (s.OutlookFlag == 1) {
+  if (outlookShown) {
     printOutlook(s, a, outlookRows, chosen, k.out);
     return kExitOk;
   }
   const bool level = s.PegelFlag == 1;
   // PegelFlag picks which quantity the CSV and text outputs show; JSON always carries both.
   auto value = [level](const BandValue& w) { return PlainText(level ? w.level : w.field); };
-  if (a.format == "json") {
+  if (asJson) {
+    const double required = requiredSnr(s);
     Json bands = Json::array();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const BandRow& z = lines[i];
       Json hours = Json::array();
       for (std::size_t j = 0; j < z.values.size(); ++j) {
         const BandValue& w = z.values[j];
+        // outlookRows is indexed with the same band and hour positions as lines, so both must come
+        // out in the same layout.
+        const BandOutlookValue& v = outlookRows[i].values[j];
         Json h = {{"utc", clockText(w.hour, w.minute)},
                   {"level_dbm", plainNumber(w.level)},
                   {"field_dbuv", plainNumber(w.field)}};
-        h.update(members(i, j));
+        h.update(outlookMembers(v.value, chosen, v.known, required));
         hours.push_back(std::move(h));
       }
       bands.push_back({{"band", z.band.name}, {"mhz", plainNumber(z.band.mhz)}, {"hours", std::move(hours)}});
@@ -149,25 +175,9 @@
         k.out << z.band.name << "," << PlainText(z.band.mhz) << "," << clockText(w.hour, w.minute) << ","
               << value(w) << "\n";
   } else {
-    // Values are right-aligned in seven columns by padding and keeping the last seven characters;
-    // a longer value loses its leading characters.
+    // Values are right-aligned in seven columns, or in wider ones when a value needs them.
     k.out << (level ? "Level [dBm]" : "Field strength [dB(µV/m)]") << " of the link, UTC\n";
-    k.out << "band    MHz  ";
-    // As in the outlook table, the heading's times come from the first band, so lines must not be
-    // empty.
-    for (const BandValue& w : lines.front().values) k.out << "  " << clockText(w.hour, w.minute);
-    k.out << "\n";
-    for (const BandRow& z : lines) {
-      std::string head = std::string(z.band.name) + "       ";
-      head = head.substr(0, 5);
-      std::string mhz = "      " + PlainText(z.band.mhz);
-      k.out << head << mhz.substr(mhz.size() - 6) << "  ";
-      for (const BandValue& w : z.values) {
-        std::string v = "       " + value(w);
-        k.out << v.substr(v.size() - 7);
-      }
-      k.out << "\n";
-    }
+    printBandTable(lines, 7, value, k.out);
   }
   return kExitOk;
 }
